The edit lock tests never check that locks of two different documents in one folder are independent. A lock that covered the whole folder would go unnoticed and stop people from editing neighbouring files. Cover this within one process and from a second process, including after one lock is released.

The edit lock belongs to one document: its lock file lies beside the document and carries the document's name. That gives two promises. Holders of the same path exclude each other, and holders of different paths in the same folder do not. The second promise has no check. If the lock name lost its dependence on the document's name, two unrelated documents would block each other, and a test that only asks about one document cannot notice that.

Part of the cause is the fixture. ChildAcquire takes no argument and always calls lock.Acquire(document_), so a test cannot ask what a second process gets for any other document. I want the helper to accept a path. A default argument cannot refer to the member document_, so I keep the form without arguments as a short overload that forwards document_. Calls without an argument keep their meaning, and the fork and exit status logic stays in one place. Writing a second forking helper would only duplicate that logic.

The new test holds doc.qkd and then takes other.qkd through a second EditLock. With independent locks, second.Acquire(other) returns 0; with a lock shared by the folder it would return EWOULDBLOCK. While second is alive, ChildAcquire(other) has to give 1. Under the present helper, a child could only be asked about document_, so its answer would say nothing about other.qkd.

Release matters as much as acquisition, because removing one lock file must not disturb the other. Once second is destroyed, ChildAcquire(other) should give 0, while ChildAcquire() should still give 1 because the first lock is held. The child that succeeds ends through _exit and so probably leaves its lock file behind, but the lock itself ends with that process and the fixture's folder is temporary. Neither document has to exist, since locking needs only a path in an existing folder. I use short names here, so the hashed form of the lock name is not part of this case.

@@ -30,13 +30,15 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Whether a child process can take the document's lock (its exit status: 0 taken, 1 refused).
-    int ChildAcquire() const {
+    // Without a path the question is about the fixture's own document.
+    int ChildAcquire() const { return ChildAcquire(document_); }
+    int ChildAcquire(const std::string& path) const {
         const pid_t child = ::fork();
         if (child == 0) {
             // The child ends through _exit, so this lock's destructor does not run and the test
             // framework's own cleanup is not repeated in the child.
             EditLock lock;
-            const int error = lock.Acquire(document_);
+            const int error = lock.Acquire(path);
             ::_exit(error == 0 ? 0 : (error == EWOULDBLOCK ? 1 : 2));
         }
         int status = 0;
@@ -94,6 +96,20 @@
     EXPECT_EQ(lock.Acquire(document_), 0);
 }
 
+TEST_F(EditLockTest, DocumentsOfOneFolderLockIndependently) {
+    const std::string other = (folder_ / "other.qkd").string();
+    EditLock first;
+    ASSERT_EQ(first.Acquire(document_), 0);
+    {
+        EditLock second;
+        EXPECT_EQ(second.Acquire(other), 0);
+        EXPECT_EQ(ChildAcquire(other), 1);
+    }
+    // Releasing the other document's lock frees that document and leaves the first one locked.
+    EXPECT_EQ(ChildAcquire(other), 0);
+    EXPECT_EQ(ChildAcquire(), 1);
+}
+
 TEST_F(EditLockTest, LongNamesGetAHashedLockName) {
     // A name of 250 bytes leaves 5 of the usual 255 for anything a lock name adds.
     const std::string longName(250, 'x');
